The saving checks cover one save followed by a reload, so a save that merges into older baselines would pass unnoticed. Check that a later save replaces what was stored, including with an empty map, and leaves an unrelated setting in the suite intact.

The clearing test calls saveClearedStaleBaselines once, reloads through a second UserDefaults on the same folder and compares the result with after. That proves a round trip, but it says nothing about what happens to baselines that an earlier save left behind. The header promises that the whole dictionary is written under the key, and that promise only shows when a second save holds fewer providers than the first.

The difference matters to the user. If a save merged instead of replacing, a baseline that the caller dropped would survive in the file and keep lowering that provider's hidden count. For example, the first save holds alpha at 4 and beta at 6, and the second holds only alpha at 1. Replacing gives a reload of alpha at 1 alone, whereas merging would give alpha at 1 and beta still at 6. The single save in the clearing test cannot distinguish the two behaviours, but an exact comparison of the reloaded map after the second save can.

I put this in its own test rather than extending the clearing one, because that test is about which providers baselinesAfterClearing changes, and a second save there would blur its final check of 8 − 6. The new test passes maps straight to saveClearedStaleBaselines, so a failure points at saving and not at clearing. It reads through a newly opened suite, as the clearing test does, so the values come from the file and not from the object that wrote them.

Two neighbouring cases belong with it. The suite holds other preferences too, so an integer 7 set under an unrelated key before the saves must still read as 7 afterwards. An empty map must also replace the stored one: after saving it, a reload has to be empty and not return alpha at 1. I check only the loaded result there, because whether an empty dictionary or no key at all ends up in the file makes no difference to a reader of the baselines. The comment at the top of the file lists what is checked, so it has to mention saving as well.

@@ -3,7 +3,8 @@
  * sessions stay hidden for a provider, and setting new baselines when sessions are cleared.
  * Loading is checked against a hand-written JSON file that mixes value types. The hidden count is
  * checked against name matching and extreme int64 values. Clearing is checked through a save, then
- * a reload by a second UserDefaults opened on the same folder.
+ * a reload by a second UserDefaults opened on the same folder. Saving is checked to replace the
+ * baselines stored before it and to leave an unrelated key of the suite as it was.
  */
 #include "services/StaleSessionBaselines.hpp"
 
@@ -92,3 +93,21 @@
     // After the round trip through the file, the reloaded baseline of 6 leaves 8 − 6 = 2 hidden.
     EXPECT_EQ(hiddenStaleCountForProvider("Hermes", 8, after), 2);
 }
+
+TEST(StaleSessionBaselines, SavingReplacesStoredBaselinesAndKeepsAnUnrelatedKey) {
+    TempDir dir;
+    auto defaults = UserDefaults::open("s", dir.path());
+    ASSERT_TRUE(defaults);
+    defaults->set("unrelated", 7);
+    saveClearedStaleBaselines(*defaults, ClearedStaleBaselines{{"alpha", 4}, {"beta", 6}});
+    saveClearedStaleBaselines(*defaults, ClearedStaleBaselines{{"alpha", 1}});
+    auto reopened = UserDefaults::open("s", dir.path());
+    ASSERT_TRUE(reopened);
+    // Merging the two saves would leave "beta" at 6.
+    EXPECT_EQ(loadClearedStaleBaselines(*reopened), (ClearedStaleBaselines{{"alpha", 1}}));
+    EXPECT_EQ(reopened->integer("unrelated"), 7);
+
+    // An empty map replaces the stored one too.
+    saveClearedStaleBaselines(*defaults, ClearedStaleBaselines{});
+    EXPECT_TRUE(loadClearedStaleBaselines(*UserDefaults::open("s", dir.path())).empty());
+}
